The byte rules of the flash-disk exchange are spread through this file and partly repeated. The count in the READ command is a literal that a comment asks us to keep equal to flash::ReadBytes. The marks at the end of a board line are cut off in two functions. Both reply handlers repeat the steps that follow a WRITE or READ, and the send handler mixes piece arithmetic with its actions. Please state each of these rules once, so that a change to one cannot leave another behind. Replies, commands, and the actions and their order must stay exactly as they are.

The flash exchange rests on a few byte rules: how many bytes a READ asks for, how a board line ends, which 21 bytes the next WRITE carries, and what follows a command once it is sent. Today these rules sit in constants, in the classifier, in the decoder and in the middle of the two reply handlers. I want each of them to have one home, and I want the actions that come out to stay identical.

The clearest weakness is ReadCommand. It is the literal READ 20, and the comment above it says that the 20 must match flash::ReadBytes, because a Piece is recognised only at exactly that many bytes. Nothing enforces that. If ReadBytes changed and the literal did not, the board would send pieces of one length while reply expected another, and the receive would treat good data as Malformed. Building the command from ReadBytes removes the need for the warning. With ReadBytes at 20 the result is still READ 20.

The second weakness is the shape of a data line. reply tests for a size of 2 * ReadBytes + 2, takes the first 2 * ReadBytes characters as digits, and for an end marker chops two characters. replyBytes then trims the same line again and chops two characters again. The length of the mark is therefore a bare 2 in three expressions, and the digits that reply has already isolated are thrown away, so the receive handler has to have them found a second time.

I will let one internal function, readAnswer, take the line apart and return both the kind and the digits. reply becomes its kind. onReceiveReply calls it once and decodes the digits it got, so the check and the decoding work on the same characters. The digits are a view into the line that was handed in. That is safe, because they are decoded inside the same call, while the caller's line is still alive.

An alternative is to add an output parameter to reply or to change its return type. I reject that, because reply, replyBytes and hexDigits are declared for other files: the command-line runner compares the result of reply with flash::Reply::Other, and the fuzz target calls all three. Those signatures stay as they are, and the new pieces live in unnamed namespaces in this file.

The order of the tests in readAnswer matters and must not move. ERROR is looked for in the raw line first, then the bare OK, then the piece, then the end marker, and only then is any leftover OK or ND called Malformed. I keep that sequence. The one rearrangement is in the piece test, which now removes the mark before it measures. A text that ends with OK and has 40 characters before the mark is exactly a text of 42 characters that ends with OK, so the condition is equivalent.

Take the line ABCDND with its line end. Today the text ends with ND, chopped(2) leaves ABCD, the size 4 is even and below 40, and reply returns EndMarker. replyBytes then chops the line again and decodes the two bytes AB and CD. Under the new code readAnswer returns EndMarker together with ABCD, and the receive handler decodes those digits to the same two bytes. Forty digits followed by ND still fail the size test and end as Malformed.

I considered having replyBytes return nothing for a line that is not a data line, since readAnswer knows the difference. That would alter its result: abOK, which is Malformed because it is too short for a piece, decodes to the byte AB today. No one needs that altered here, so replyBytes keeps its present rule and only shares the helper that removes the mark. It still relies on being given a line that has a mark.

The third weakness is in onSendReply. Between the check of the reply and the WRITE there are some twenty lines that compute last, first, the piece and the new nextByte_, while also setting lastPieceSent_. The clamping there is subtle, because a receive started meanwhile may have moved fileLength_ and nextByte_. I will move it into cutPiece, which takes the file, the length and the position and returns the piece, the next position and whether the end was reached. It touches no member, so the handler visibly applies the result.

For a 50-byte file with nextByte_ at 43, the present lines compute last as 63, see that it is at least 50, set lastPieceSent_, clamp last to 50, send bytes 43 to 50 and leave nextByte_ at 51. cutPiece computes the same 63 and the same clamp, and returns those eight bytes, 51 and true. The handler then reports 51 on the bar, one above the maximum, as it does now.

The clamped case deserves the same check. With fileLength_ at 0 and nextByte_ at 1, last becomes 21, is clamped to 0 and lies before first, which is 1. Today that gives an empty piece, sets the flag and keeps nextByte_ at 1. cutPiece keeps both qMax calls and the qMin against the real size of the file, so it gives the same answer and never slices outside the bytes there are.

The last repetition is what follows a WRITE or a READ after sendCommand: append it to the console, move the caret to the end, add a pause when UDP is not open, and log the command. Both handlers spell this out. I will put it in one function, showPaced. The send handler adds its progressValue afterwards, which is where it already comes. In the receive handler readStarted_ is now set after the log action rather than just before it. Building that action does not read the flag, so the list is the same.

sendCommand stays a separate call in front of showPaced. It is a member function, so a free function in this file cannot take it over without touching the class declaration, and there is no need for that. Keeping the two calls side by side also leaves it plain in each handler that the command goes out before it is appended to the console or logged.

Since no result is meant to differ, the existing checks are the main guard. A test should pin the full action lists with UDP open and closed, because only the second holds the pause of SerialPacingMs between the caret step and the log step. It should also pin a 50-byte send through its third piece, a receive that ends on ABCDND, a bare ND that appends nothing, and the exact command READ 20.

@@ -12,9 +12,16 @@
 namespace {
 
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
-// The 20 here must match flash::ReadBytes, because a Piece reply is recognised only at exactly
-// that many bytes.
-const QByteArray ReadCommand = QByteArrayLiteral("READ 20");
+// The marks that end the board's answers; both are MarkLength letters long.
+constexpr char OkMark[] = "OK";
+constexpr char EndMark[] = "ND";
+constexpr qsizetype MarkLength = sizeof(OkMark) - 1;
+static_assert(sizeof(EndMark) == sizeof(OkMark));
+// The hex digits of a full piece, two per byte.
+constexpr qsizetype ReadDigits = 2 * flash::ReadBytes;
+// Built from flash::ReadBytes, because a Piece reply is recognised only at exactly that many
+// bytes.
+const QByteArray ReadCommand = "READ " + QByteArray::number(flash::ReadBytes);
 const QByteArray CloseCommand = QByteArrayLiteral("CLOSE");
 
 // Lower-case hex fails this test, so a piece in lower case is classed as Malformed.
@@ -42,37 +49,56 @@
     return true;
 }
 
-} // namespace
-
-Reply reply(QByteArrayView line) {
+// Drops the trailing "OK" or "ND".
+QByteArrayView withoutMark(QByteArrayView text) {
+    return text.chopped(MarkLength);
+}
+
+QByteArray decoded(QByteArrayView digits) {
+    return QByteArray::fromHex(digits.toByteArray());
+}
+
+// A board line taken apart: what it is to a transfer, and the hex digits it carries.
+struct Answer {
+    Reply kind;
+    QByteArrayView digits = {}; // set for Piece and EndMarker only; a view into the line
+};
+
+Answer readAnswer(QByteArrayView line) {
     // Tested on the raw line before anything else, so "ERROR" wins even over a line that also
     // looks like a piece.
     if (line.contains("ERROR"))
-        return Reply::Error;
+        return {Reply::Error};
     const QByteArrayView text = content(line);
-    if (text == "OK")
-        return Reply::BareOk;
+    if (text == OkMark)
+        return {Reply::BareOk};
     // A piece is 42 characters: 40 upper-case hex digits followed by "OK".
-    if (text.size() == 2 * ReadBytes + 2 && text.endsWith("OK") &&
-        allHex(text.first(2 * ReadBytes)))
-        return Reply::Piece;
-    if (text.endsWith("ND")) {
-        const QByteArrayView digits = text.chopped(2);
+    if (text.endsWith(OkMark)) {
+        const QByteArrayView digits = withoutMark(text);
+        if (digits.size() == ReadDigits && allHex(digits))
+            return {Reply::Piece, digits};
+    }
+    if (text.endsWith(EndMark)) {
+        const QByteArrayView digits = withoutMark(text);
         // For example, "ABCDND" gives the digits "ABCD": 4 is even and below 40, so it is an end
         // marker carrying 2 bytes. Forty digits followed by "ND" fails the size test and ends up
         // Malformed.
-        if (digits.size() % 2 == 0 && digits.size() < 2 * ReadBytes && allHex(digits))
-            return Reply::EndMarker;
-    }
-    if (line.contains("OK") || line.contains("ND"))
-        return Reply::Malformed;
-    return Reply::Other;
+        if (digits.size() % 2 == 0 && digits.size() < ReadDigits && allHex(digits))
+            return {Reply::EndMarker, digits};
+    }
+    if (line.contains(OkMark) || line.contains(EndMark))
+        return {Reply::Malformed};
+    return {Reply::Other};
+}
+
+} // namespace
+
+Reply reply(QByteArrayView line) {
+    return readAnswer(line).kind;
 }
 
 QByteArray replyBytes(QByteArrayView line) {
-    const QByteArrayView text = content(line);
-    // chopped(2) drops the trailing "OK" or "ND" before the digits are decoded.
-    return QByteArray::fromHex(text.chopped(2).toByteArray());
+    return decoded(withoutMark(content(line)));
 }
 
 QByteArray hexDigits(QByteArrayView bytes) {
@@ -85,7 +111,51 @@
     return "FOPEN \"" + name + "\"," + mode;
 }
 
+namespace {
+
+QByteArray writeCommand(QByteArrayView piece) {
+    return "WRITE \"" + hexDigits(piece) + '"';
+}
+
+// The bytes of the next WRITE, and where the send stands once it is out.
+struct Cut {
+    QByteArrayView piece;
+    qint32 nextByte; // 1-based, like the position the cut started from
+    bool last;       // the piece reaches the end of the file
+};
+
+// The piece runs from nextByte (1-based) over 21 bytes, or to the end of the file when at most
+// 21 remain. A receive started meanwhile may have moved fileLength and nextByte; the piece never
+// reaches outside the bytes there are.
+Cut cutPiece(QByteArrayView file, qint32 fileLength, qint32 nextByte) {
+    // For a 50-byte file, the first three cuts are bytes 1..21, 22..42 and then 43..50, since 63
+    // is at least 50. That third cut is the last one and moves nextByte to 51.
+    const qint64 full = qint64(nextByte) + PieceBytes - 1;
+    const bool reachesEnd = full >= fileLength;
+    const qint64 last = qMin<qint64>(reachesEnd ? fileLength : full, file.size());
+    const qint64 first = qMax<qint64>(nextByte, 1);
+    const QByteArrayView piece =
+        last >= first ? file.sliced(first - 1, last - first + 1) : QByteArrayView();
+    // qMax keeps nextByte from moving backwards when the piece was clamped.
+    return {piece, qint32(qMax<qint64>(nextByte, last + 1)), reachesEnd};
+}
+
+} // namespace
+
 } // namespace flash
+
+namespace {
+
+// What follows every WRITE and READ once it is sent.
+void showPaced(TransferActions& out, const QByteArray& command, bool udpOpen) {
+    out << act::consoleAppend(command + CrLf) << act::consoleToEnd();
+    // Over UDP no pause is added, and the next command waits only for the board's answer.
+    if (!udpOpen)
+        out << act::pause(flash::SerialPacingMs);
+    out << act::logLine(command + CrLf);
+}
+
+} // namespace
 
 void FlashDiskTransfers::sendCommand(TransferActions& out, const QByteArray& command) {
     // Written into the command line first, so the operator sees what goes out, then sent.
@@ -182,33 +252,17 @@
         return out;
     }
 
-    // The piece runs from nextByte (1-based) over 21 bytes, or to the end of the file when at
-    // most 21 remain. A receive started meanwhile may have moved fileLength and nextByte; the
-    // piece never reaches outside the bytes there are.
-    qint64 last = qint64(nextByte_) + flash::PieceBytes - 1;
-    // For a 50-byte file, the first three OKs send bytes 1..21, 22..42 and then 43..50, since 63
-    // is at least 50. That third piece sets lastPieceSent, nextByte becomes 51, and the fourth OK
-    // completes the send.
-    if (last >= fileLength_) {
-        last = fileLength_;
+    const flash::Cut cut = flash::cutPiece(fileBytes_, fileLength_, nextByte_);
+    // The next "OK" then completes the send.
+    if (cut.last)
         lastPieceSent_ = true;
-    }
-    last = qMin<qint64>(last, fileBytes_.size());
-    const qint64 first = qMax<qint64>(nextByte_, 1);
-    const QByteArrayView piece =
-        last >= first ? QByteArrayView(fileBytes_).sliced(first - 1, last - first + 1)
-                      : QByteArrayView();
-    // qMax keeps nextByte from moving backwards when the piece was clamped.
-    nextByte_ = qint32(qMax<qint64>(nextByte_, last + 1));
-
-    const QByteArray command = "WRITE \"" + flash::hexDigits(piece) + '"';
+    nextByte_ = cut.nextByte;
+
+    const QByteArray command = flash::writeCommand(cut.piece);
     sendCommand(out, command);
-    out << act::consoleAppend(command + CrLf) << act::consoleToEnd();
-    // Over UDP no pause is added, and the next piece waits only for the board's "OK".
-    if (!udpOpen)
-        out << act::pause(flash::SerialPacingMs);
+    showPaced(out, command, udpOpen);
     // After the last piece the value is one above the maximum, for example 51 for a 50-byte file.
-    out << act::logLine(command + CrLf) << act::progressValue(nextByte_);
+    out << act::progressValue(nextByte_);
     return out;
 }
 
@@ -241,8 +295,8 @@
         return out;
     lastReply_ = line.toByteArray();
     out << act::consoleAppend(lastReply_ + CrLf);
-    const flash::Reply what = flash::reply(line);
-    switch (what) {
+    const flash::Answer answer = flash::readAnswer(line);
+    switch (answer.kind) {
     case flash::Reply::Error:
     // Unlike a send, which ignores any line but a bare "OK", a receive refuses a malformed line
     // rather than write a guess into the file.
@@ -252,7 +306,7 @@
     case flash::Reply::EndMarker: {
         // The last bytes are appended before the close, so the close that commits the file commits
         // it complete.
-        const QByteArray last = flash::replyBytes(line);
+        const QByteArray last = flash::decoded(answer.digits);
         if (!last.isEmpty())
             out << act::appendFile(last);
         transferClose(out, true);
@@ -275,7 +329,7 @@
         break;
     case flash::Reply::Piece:
         // Also as the answer to FOPEN: a board may send the first piece with it.
-        out << act::appendFile(flash::replyBytes(line));
+        out << act::appendFile(flash::decoded(answer.digits));
         // The counter runs from 99 back to 0, matching the bar's maximum of 100.
         fileLength_ = (fileLength_ + 1) % flash::PieceCounterWraps;
         out << act::progressValue(fileLength_);
@@ -283,11 +337,8 @@
     }
     // Both the open's bare "OK" and each piece arrive here, and each sends exactly one "READ 20".
     sendCommand(out, ReadCommand);
-    out << act::consoleAppend(ReadCommand + CrLf) << act::consoleToEnd();
-    if (!udpOpen)
-        out << act::pause(flash::SerialPacingMs);
+    showPaced(out, ReadCommand, udpOpen);
     // Set only after the first READ, so any later bare "OK" is refused.
     readStarted_ = true;
-    out << act::logLine(ReadCommand + CrLf);
-    return out;
-}
+    return out;
+}
